The differential test over the installed XML files only ever runs with the library's white-space condensing switch as it finds it, which is on by default. Text nodes whose white space is kept are therefore never compared on these files, although the layer promises the library's own tree there too. Please have the installed files compared under both settings, as text and as file loads. Failure messages and the summary line should say which setting was in force. Also show on a short fixed text that the setting really changes what both parsers return. The existing test keeps its name.

The test body starts by collecting the installed files and then compares the library's outcome with the layer's for each one. Nothing in it touches the library's white-space switch, so every comparison runs with whatever value that switch has at the time. In TinyXML the default is to condense, so in practice only condensed text is compared on these files.

That matters because the layer does not simply forward to the library. A parse into an empty document is normally built by the layer's own walk, which promises exactly the nodes the library would build, text values included. Reading text with condensing on and with it off are two different jobs: one trims the ends and folds each run of white space to a single space, the other copies every byte. Installed files are full of indented, multi-line text, so they are good material for the second job, and at present they never exercise it.

The text `<a>  one  two  </a>` shows the difference. With condensing on, the text node's value is `one two`, and the dump holds `[one two]`. With condensing off, the value keeps its two spaces in each place, and the dump holds `[  one  two  ]`. Under the present lines only the first form is ever compared. A walk that dropped the leading spaces in the second form would still pass this test.

I turn the existing body into a function that takes the setting, and call it from two tests. `ScopedCondensing` from the oracle header sets the switch at the top of that function and restores the previous value when the function returns. This holds on the early returns as well, since both `GTEST_SKIP` and a failed `ASSERT_EQ` leave by returning. The switch is process-wide, so restoring it matters for any other test in the same program.

A further loop around the file loop would also work, but it would have one test cover both settings, and the first fatal failure with white space condensed would hide everything about the other setting. A value-parameterised test would separate them, but it would also change the full name of the existing test, which a filter or a build script may use. Two plain tests keep `InstalledXmlFilesAgreeWithTheLibrary` as it is and give the new setting its own result. The existing test now asks for condensing explicitly instead of relying on the default.

Moving the body out of a `TEST` has one consequence for the compiler. `RecordProperty` is called there as an inherited member, and a free function has no such scope, so the call has to be written as `::testing::Test::RecordProperty`, which is a public static function. The function returns `void`, so the fatal assertions and the skip still compile. Each test records its own number of files.

The messages need the setting too. A failure on some path inside 97 elements is hard to reproduce without knowing whether white space was kept, so both the message for the parsed text and the one for the file load name it. The printed summary gains the same word, because there are now two such lines in a full run. The refusal count starts from zero in each call, so `EXPECT_GT(refusals, 0)` has to hold for each setting separately. I expect it to, because a refusal depends on markup below the deepest level, and the switch only affects text. Blank text between tags should produce no node under either setting.

Agreement alone cannot prove that the switch did anything: if it had no effect, both tests would pass while comparing the same trees twice. I could require that some installed file gives different trees under the two settings, but that would depend on which packages a machine has. A short fixed text is better. For each setting it checks that the two parsers agree and that the expected form of the value is in the layer's dump, so both parsers are pinned. It needs no installed files and therefore runs even where the other two tests are skipped.

The cost is that the files are searched for, read and parsed twice, so this part of the suite should take roughly twice as long. I accept that, since dropping some wrapping levels or encodings for the second setting would leave combinations uncompared for no better reason than time. The comment at the top of the file must change as well, because it speaks of a single test that is skipped when no files are found.

@@ -2,7 +2,10 @@
 // here wrote: the XML files the system's packages installed under /usr/share,
 // found when the test runs. Each file is compared as it is (by text and by
 // file load), and wrapped in enough elements that its own content crosses
-// the limit. Without such files the test is skipped.
+// the limit. All of this is done twice: with the library condensing white
+// space, as it does by default, and with white space kept. Without such files
+// these comparisons are skipped; a short text written here shows in any case
+// that the setting reaches both parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +54,15 @@
   return test::OutcomeUnderLimits(document);
 }
 
-TEST(SystemFilesDifferentialTest, InstalledXmlFilesAgreeWithTheLibrary) {
+// The name of a white-space setting in failure messages and in the summary.
+const char* WhiteSpaceName(bool condense) { return condense ? "condensed" : "kept"; }
+
+// Compares every installed file, by text and by file load, with the library's
+// white-space condensing switched as given; the switch is restored at the end.
+// Skips the calling test when there are no files.
+void CompareInstalledFiles(bool condense) {
+  const test::ScopedCondensing condensing(condense);
+  const char* const whiteSpace = WhiteSpaceName(condense);
   const std::vector<fs::path> files = test::InstalledXmlFiles();
   if (files.empty()) GTEST_SKIP() << "no XML files installed under /usr/share";
   int refusals = 0;
@@ -66,6 +77,7 @@
         const test::ParseOutcome actual = test::LayerOutcome(variant, encoding);
         ASSERT_EQ(expected, actual)
             << path << " inside " << levels << " elements, encoding " << encoding
+            << ", white space " << whiteSpace
             << "\nexpected: " << expected.Describe() << "\nactual: " << actual.Describe();
         refusals += actual.errorId == xml::ErrorNestingTooDeep;
       }
@@ -73,13 +85,39 @@
     // The library's file load calls the layer's parse for the layer's type.
     const test::ParseOutcome expected = LoadOutcome(path, false);
     const test::ParseOutcome actual = LoadOutcome(path, true);
-    ASSERT_EQ(expected, actual) << path << " loaded as a file"
+    ASSERT_EQ(expected, actual) << path << " loaded as a file, white space " << whiteSpace
                                 << "\nexpected: " << expected.Describe()
                                 << "\nactual: " << actual.Describe();
   }
-  RecordProperty("files", static_cast<int>(files.size()));
-  std::printf("compared %zu installed XML files, %d refusals\n", files.size(), refusals);
-  EXPECT_GT(refusals, 0);
+  ::testing::Test::RecordProperty("files", static_cast<int>(files.size()));
+  std::printf("compared %zu installed XML files with white space %s, %d refusals\n", files.size(),
+              whiteSpace, refusals);
+  EXPECT_GT(refusals, 0) << "white space " << whiteSpace;
+}
+
+TEST(SystemFilesDifferentialTest, InstalledXmlFilesAgreeWithTheLibrary) {
+  CompareInstalledFiles(true);
+}
+
+TEST(SystemFilesDifferentialTest, InstalledXmlFilesAgreeWithWhiteSpaceKept) {
+  CompareInstalledFiles(false);
+}
+
+// Without this, a switch that changed nothing would leave the two tests above
+// comparing the same trees twice.
+TEST(SystemFilesDifferentialTest, WhiteSpaceSettingReachesBothParsers) {
+  const std::string text = "<a>  one  two  </a>";
+  for (const bool condense : {true, false}) {
+    const test::ScopedCondensing condensing(condense);
+    const test::ParseOutcome expected = test::ExpectedOutcome(text);
+    const test::ParseOutcome actual = test::LayerOutcome(text);
+    EXPECT_EQ(expected, actual) << "white space " << WhiteSpaceName(condense)
+                                << "\nexpected: " << expected.Describe()
+                                << "\nactual: " << actual.Describe();
+    const std::string value = condense ? "[one two]" : "[  one  two  ]";
+    EXPECT_NE(actual.tree.find(value), std::string::npos)
+        << "white space " << WhiteSpaceName(condense) << "\n" << actual.tree;
+  }
 }
 
 }  // namespace
